The render tests check how a coefficient is drawn, but not how a term is fitted into the 80-column row. Please cover `fitTerm`. A term that ends exactly at the right edge should stay, one that is a column too wide should continue at the term column three rows down, and a term already at the term column should stay whatever its width. Stacked fractions on two successive bands must not overlap, including near the bottom of the window. The width a coefficient reports should also agree with where the cursor ends, because the fitting relies on it.

The loop over the coefficient cases prints each one and then compares the cursor row, the cursor column and the colour. That pins the drawing, but it says nothing about the width that `CoefficientText` reports before anything is printed. `fitTerm` takes such a width and decides from it whether the row of terms goes on further down. If the reported width and the real cursor movement drifted apart, the drawing checks would still pass while terms broke too early or ran over the edge.

The rule in `fitTerm` has two conditions that each invite an off-by-one mistake. A term stays when the cursor column plus its width is at most 80, and it also stays when the cursor is at or before `kTermColumn`, which is 30, because a new band would give it no more room. Otherwise three line ends follow and the cursor goes to column 30. I want both boundaries covered from each side, so the cases have to sit directly on them.

For the right edge, a width of 4 at column 76 gives exactly 80, so the cursor stays at row 10, column 76. The same width at column 77 gives 81, so the cursor lands on row 13, column 30. For the second condition, a width of 51 at column 30 also gives 81, yet the cursor must not move. A width of 50 at column 31 gives the same 81 and must move. These last two cases have the same sum and differ in whether they start at the term column or one past it, so a `<` in place of `<=` there would fail the first of them.

Cursor positions alone do not show why the distance is three rows. A stacked fraction takes the row above and the row below its bar, so a second band needs the old denominators and the new numerators on separate rows. I therefore also draw two real fractions. 5/3 goes at column 78 of row 10 and leaves the cursor at column 79. The next term, -12/5, has the row text `- --`, which is 4 columns wide, and 79 plus 4 is 83, so it has to move. The expected text is 5, bar and 3 on rows 9 to 11, followed by the 12, the signed bar and the 5 on rows 12 to 14, starting from column 30.

The bottom of the window deserves the same picture, because there the line ends scroll instead of moving the cursor down. Starting on row 22, the first line end reaches row 23 and the other two scroll the window. Printing the fraction on row 23 then scrolls once more to make room for its denominator. After three scrolls the first numerator has gone from row 21 to row 18, and the six rows 18 to 23 should read exactly like rows 9 to 14 in the first case. One expected list serves both starting rows, which states directly that scrolling changes nothing in the layout.

For the width, I add one check to the existing loop instead of a separate table, since those cases already cover plain values, negative fractions and denominators longer than their numerators. Comparing the width with the length of the expected bar text would be possible, but comparing it with the cursor is closer to what `fitTerm` depends on. For -12/5 at column 40, a width of 4 gives 44, which is the listed end column.

One case in that loop needs care. 12/5 at column 78 has a width of 2, so the sum is 80, while the cursor stays in the last column, 79. I limit the sum to `console::kColumns - 1` with `std::min`, which needs `<algorithm>`. The limit applies to every case but only alters this one, so the other checks stay exact.

The new tests belong before the step-back test, since they build on the coefficient drawing that precedes it, and they can reuse `expectRow` and `windowRows`. The comment at the top of the file lists what is tested, so it has to mention the row break too. The program itself needs no change: the expectations follow from the behaviour it already has, and no existing check is loosened.

@@ -1,8 +1,10 @@
-// Number texts, plain and stacked coefficients, and the step-back under "ｘ".
+// Number texts, plain and stacked coefficients, the row break before a term that does not fit,
+// and the step-back under "ｘ".
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,9 @@
     EXPECT_EQ(windowRows(mc, 9, 11), expected) << label;
     EXPECT_EQ(mc.console().cursorRow(), 10) << label;
     EXPECT_EQ(mc.console().cursorColumn(), c.endColumn) << label;
+    // The width measured without printing leads to the same column.
+    const int end = c.column + CoefficientText(c.coef, c.den).width();
+    EXPECT_EQ(std::min(end, console::kColumns - 1), c.endColumn) << label;
     EXPECT_EQ(mc.console().colour(), colour) << label;
   }
 }
@@ -139,6 +144,46 @@
   EXPECT_EQ(windowRows(mc, 20, 23), expected);
 }
 
+// A term may end in the last column. One that would end past it goes on three rows down, unless
+// it starts at the term column already, where a new band would give it no more room.
+TEST(FitTerm, MovesATermPastTheEdgeToANewBand) {
+  const struct {
+    int column, width, endRow, endColumn;
+  } kCases[] = {
+      {76, 4, 10, 76},
+      {77, 4, 13, kTermColumn},
+      {kTermColumn, 51, 10, kTermColumn},
+      {kTermColumn + 1, 50, 13, kTermColumn},
+  };
+  for (const auto& c : kCases) {
+    MemoryConsole mc;
+    mc.console().moveCursor(c.column, 10);
+    fitTerm(mc.console(), c.width);
+    EXPECT_EQ(mc.console().cursorRow(), c.endRow) << c.column;
+    EXPECT_EQ(mc.console().cursorColumn(), c.endColumn) << c.column;
+  }
+}
+
+// The new numerators come directly below the old denominators. From row 22 the window scrolls
+// three times, twice for the new band and once for its denominator, and the picture is the same.
+TEST(FitTerm, KeepsTheFractionsOfTwoBandsApart) {
+  std::vector<std::string> expected;
+  for (const char* text : {"5", "-", "3"}) expectRow(expected, 78, text, false);
+  for (const char* text : {"  12", "- --", "   5"}) expectRow(expected, kTermColumn, text, false);
+  const struct {
+    int row, firstRow;
+  } kCases[] = {{10, 9}, {22, 18}};
+  for (const auto& c : kCases) {
+    MemoryConsole mc;
+    mc.console().moveCursor(78, c.row);
+    printCoefficient(mc.console(), 5, 3);
+    const CoefficientText next(-12, 5);
+    fitTerm(mc.console(), next.width());
+    printCoefficient(mc.console(), next);
+    EXPECT_EQ(windowRows(mc, c.firstRow, c.firstRow + 5), expected) << c.row;
+  }
+}
+
 // The step goes back one column, onto the digit 1, and the wide character then covers it. For -1
 // the digit is at column 31, so the minus at 30 survives.
 TEST(StepBack, LetsXCoverAUnitCoefficient) {
